The layer rule tests ask whether one folder may use another for only 12 of the 49 ordered folder pairs in the small planted table. An answer that goes wrong for one of the others, such as web using chat, passes that test unnoticed. Please have every pair checked, both where the rule is asked directly and where a source file in a planted tree includes a file of another folder. An allowed use must give no problem, and a forbidden one exactly one, naming file, line and both folders. The tree should also be shown to be clean again after each planted back-include is gone.

The test LetsAFolderUseItselfLowerLayersAndItsEdgesOnly promises a complete rule in its name, yet it samples that rule. Its cases array holds twelve entries, six allowed and six forbidden, drawn from seven folders: platform, program, chat, speech, web, shell and the root, written as ".". Seven folders make 49 ordered pairs, so 37 answers of mayUse are never asked for there. The comment says that the pairs cover each way to an answer, which is true, but one example of each way does not prove the word "only" in the name.

Take web and chat as an example. They are neighbours in the features layer, and the one edge goes from web to speech. The present cases hold web to speech as true and chat to speech as false, but nothing about web to chat. A mayUse that let a folder with any edge use its whole layer would answer true for web to chat, and the twelve cases would still pass. With a row for web that allows platform, program, speech and web, the expected answer for chat is false, and that mistake fails the test.

A second example is platform to shell. The present cases ask whether platform may use program, which is the next layer up, and expect false. They do not ask about platform and a layer several steps higher. A comparison that went wrong only for distant layers would stay hidden in this test. The new row for platform allows platform alone, so the other six folders are all expected to be refused.

I want the expected answers written down by hand. The tempting shortcut is to compute them from table.layers and table.edges inside the test, but that would repeat the logic of mayUse, and the same misunderstanding could then sit in both places and agree with itself. So smallTableUses returns one row per folder with the set of folders it may use, and whatever is absent from the set is forbidden. A reader can check seven short rows by eye.

I could also lengthen the existing cases array to 49 entries with a bool in each. That is hard to read and easy to get incomplete, because a missing pair looks like nothing at all. With rows, the two loops produce the pairs, so no pair can be forgotten as long as every folder has its row. The twelve present expectations all survive: the six true ones appear in the sets, and the six false ones are absent from them.

The remaining way to lose coverage is a folder that joins the small table without getting a row. The test therefore collects the folder names from table.layers in order, collects the names from the rows, and asserts that the two lists are equal before it asks anything of mayUse. This also fixes the order of the rows, lowest layer first, which keeps them easy to compare with the table. I use ASSERT_EQ here, because results from an incomplete list of rows would mislead.

Asking mayUse directly is only half of the matter. What guards the real tree is includeProblems, which has to read a file, find its include, work out both folders and only then reach a judgement. It probably calls mayUse for that last step, but a test should not rest on it. I want the same rows to judge both functions, so that the direct answer and the answer through files cannot drift apart without a failure.

For that, each row also carries a header, which is a file the clean tree holds in that folder. For web this is web/read_aloud.cpp, a source file by name, but the clean tree's shell/main_window.h already includes it, so it serves as a target. The new tree test plants planted.h in one folder with a single include of the other folder's header, and does this for all 49 pairs. The rows allow 26 of these uses and forbid 23.

With concrete values, speech/planted.h containing an include of web/read_aloud.cpp must give exactly one problem, which contains "speech/planted.h:1 includes web/read_aloud.cpp, but speech may not use web". The reverse, web/planted.h including speech/speaking.h, must give an empty list because of the edge. The allowed half matters as much as the forbidden half, since a check that refuses too much would push people to add edges they do not need.

The root needs care in two spots. As the including side it has no folder prefix, so its planted file is simply planted.h and not ./planted.h. As the target, a problem calls it "the root's files" and not ".", so the expected text has to make that substitution. For shell/planted.h including main.h the expected end is therefore "but shell may not use the root's files". The row for the root allows all seven folders, so no message with the root as the offender is expected.

There is a trap in the allowed pairs. An include that names no file in the tree is taken for an outside header and passed over, so a mistyped header in a row would make its allowed pairs pass without being judged. Before planting any planted.h, the test asserts that each header is a regular file below root_ and that folderOf places it in the folder of its row. After that, an empty list for an allowed pair really means that the use was accepted.

Planting a file, running includeProblems and deleting the file again is what the existing back-include test does by hand in its loop. The pair test needs the same steps 49 times, so I move them into a fixture method, problemsWith, that both tests call. The makeFile helper of TempDirTest creates missing parent folders, so a case with a new folder still works. Deleting the file leaves such a folder behind empty, which does no harm because only regular files are looked at. The comment that explains this moves along with the deletion.

In the back-include loop I also want one check more. Today the file is deleted at the end of each case, and the loop goes straight on to the next. Asking includeProblems once more after the deletion, and expecting nothing, shows that the tree is clean again, so the single problem came from the planted file alone. The demand for exactly one problem and the check of its text remain as they are.

What the tests should pin down is thus the full set of answers for the small table, the agreement of both functions with it, and the wording for an offending include on line 1. The comment on the clean tree test calls it the baseline for the next test, and since two tests now rely on it, that wording has to follow. I also include filesystem and set directly, because the new code names both. The extra cost is 58 scans of a very small tree, which should be negligible.

@@ -2,6 +2,8 @@
 // passing while each planted back-include fails, so the check on app/ is known to be able to fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     const auto parsed = parseLayerTable(kSmallTable);
     EXPECT_TRUE(parsed.problems.empty());
     return parsed.table;
+}
+
+// One folder of kSmallTable with all the folders it may use. header is a file the clean tree below
+// holds in that folder, for the tests that need something of the folder to include.
+struct FolderUses {
+    const char* folder;
+    const char* header;
+    std::set<std::string> allowed;
+};
+
+// What kSmallTable allows, written out by hand and not worked out from the table, so that it can
+// judge the rules. A folder missing from a row's set is one the row's folder must not use. The rows
+// run in the order of the table, lowest layer first.
+const std::vector<FolderUses>& smallTableUses() {
+    static const std::vector<FolderUses> uses = {
+        {"platform", "platform/guard.h", {"platform"}},
+        {"program", "program/program_state.h", {"platform", "program"}},
+        {"chat", "chat/chat_text.h", {"platform", "program", "chat"}},
+        {"speech", "speech/speaking.h", {"platform", "program", "speech"}},
+        {"web", "web/read_aloud.cpp", {"platform", "program", "speech", "web"}},
+        {"shell", "shell/main_window.h", {"platform", "program", "chat", "speech", "web", "shell"}},
+        {".", "main.h", {"platform", "program", "chat", "speech", "web", "shell", "."}},
+    };
+    return uses;
 }
 
 // Puts one problem on each line for the failure messages; an empty list gives an empty string.
@@ -122,23 +148,24 @@
     EXPECT_EQ(zvlayers::folderOf(table, "chatter/x.h"), "");
 }
 
-// The pairs cover each way to an answer: the folder itself, a lower layer, a listed edge, that
-// edge backwards, a neighbour in the same layer and a higher layer. web may use speech, yet speech
-// may not use web, since an edge holds in one direction.
+// Every ordered pair of folders is asked for, so each way to an answer is covered wherever it
+// occurs: the folder itself, a lower layer, a listed edge, that edge backwards, a neighbour in the
+// same layer and a higher layer. web may use speech, yet speech may not use web, since an edge
+// holds in one direction.
 TEST(LayerTable, LetsAFolderUseItselfLowerLayersAndItsEdgesOnly) {
     const auto table = smallTable();
-    struct Case {
-        const char* from;
-        const char* to;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"chat", "chat", true},       {"chat", "program", true},   {"chat", "platform", true},
-        {"shell", "chat", true},      {".", "shell", true},       {"web", "speech", true},
-        {"speech", "web", false},     {"chat", "speech", false},   {"chat", "shell", false},
-        {"program", "chat", false},   {"platform", "program", false}, {"shell", ".", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zvlayers::mayUse(table, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    // A folder of the table without a row would go untested, so the rows must name them all.
+    std::vector<std::string> inTable;
+    for (const auto& layer : table.layers) inTable.insert(inTable.end(), layer.folders.begin(), layer.folders.end());
+    std::vector<std::string> inRows;
+    for (const auto& row : smallTableUses()) inRows.push_back(row.folder);
+    ASSERT_EQ(inRows, inTable);
+    for (const auto& from : smallTableUses()) {
+        for (const auto& to : smallTableUses()) {
+            EXPECT_EQ(zvlayers::mayUse(table, from.folder, to.folder), from.allowed.contains(to.folder))
+                << from.folder << " -> " << to.folder;
+        }
+    }
 }
 
 // Plants a small source tree under root_, which is then handed to the rules in place of app/, with
@@ -171,13 +198,54 @@
                  "#include \"chat/chat_turn.h\"\n#include \"speech/speaking.h\"\n#include \"web/read_aloud.cpp\"\n");
         makeFile("shell/readme.txt", "#include \"chat/chat_turn.h\"\n");  // not a source file
     }
+
+    // The problems of the tree with one more file in it. The file is taken away again, so that it
+    // adds no problem to a later case. A folder emptied by this may stay, because only regular
+    // files are looked at.
+    std::vector<std::string> problemsWith(const std::string& file, const std::string& content) const {
+        makeFile(file, content);
+        auto problems = includeProblems(root_, smallTable());
+        std::filesystem::remove(path(file));
+        return problems;
+    }
 };
 
-// The baseline for the next test: with no problem in the clean tree, a problem found there must
+// The baseline for the next two tests: with no problem in the clean tree, a problem found there must
 // come from the planted file.
 TEST_F(LayerCheckTree, ACleanTreePasses) {
     plantCleanTree();
     EXPECT_TRUE(includeProblems(root_, smallTable()).empty()) << joined(includeProblems(root_, smallTable()));
+}
+
+// Holds the check on files to the same written-out answers as mayUse: for every pair of folders, a
+// file planted in the first includes the second's header. An allowed use must give no problem, a
+// forbidden one a single problem that names the file, the line and both folders.
+TEST_F(LayerCheckTree, AnIncludeBetweenAnyTwoFoldersIsJudgedByTheTable) {
+    plantCleanTree();
+    const auto table = smallTable();
+    // An include of a missing file is passed over, so with a wrong header in a row its allowed
+    // pairs would pass without being judged.
+    for (const auto& row : smallTableUses()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path(row.header))) << row.header;
+        ASSERT_EQ(zvlayers::folderOf(table, row.header), row.folder);
+    }
+    for (const auto& from : smallTableUses()) {
+        const std::string folder = from.folder;
+        // The root's own files have no folder in front of their names.
+        const std::string file = folder == "." ? "planted.h" : folder + "/planted.h";
+        for (const auto& to : smallTableUses()) {
+            const auto problems = problemsWith(file, std::string("#include \"") + to.header + "\"\n");
+            if (from.allowed.contains(to.folder)) {
+                EXPECT_TRUE(problems.empty()) << joined(problems);
+                continue;
+            }
+            ASSERT_EQ(problems.size(), 1u) << file << " includes " << to.header << "\n" << joined(problems);
+            const std::string target = std::string(to.folder) == "." ? "the root's files" : to.folder;
+            const std::string expected =
+                file + ":1 includes " + to.header + ", but " + folder + " may not use " + target;
+            EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+        }
+    }
 }
 
 // Each case adds one file with one forbidden use to the clean tree, and the message must name the
@@ -210,16 +278,15 @@
     };
     for (const auto& c : cases) {
         plantCleanTree();
-        makeFile(c.file, c.content);
-        const auto problems = includeProblems(root_, smallTable());
+        const auto problems = problemsWith(c.file, c.content);
         // Exactly one problem is asked for, so a rule that also refused one of the clean includes
         // would fail here.
         ASSERT_EQ(problems.size(), 1u) << c.file << "\n" << joined(problems);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-        // Without this the planted file would still be there for the next case and add a second
-        // problem. An emptied folder such as dream/ may stay, because only regular files are
-        // looked at.
-        std::filesystem::remove(path(c.file));
+        // With the planted file gone the tree is clean again, so the problem above was due to that
+        // file alone.
+        const auto left = includeProblems(root_, smallTable());
+        EXPECT_TRUE(left.empty()) << c.file << "\n" << joined(left);
     }
 }
 
